With --pbn, cvtool deal gives every game the same Event and Site text and an unknown Date. Someone who deals boards for a particular evening therefore has to correct each game by hand before passing the file on. Add --event TEXT, --site TEXT and --date YYYY.MM.DD to fill these tags in every game of the run. Refuse text that could break a tag and dates that do not exist, but allow question marks for an unknown year, month or day. Refuse the three options without --pbn. Output without them stays unchanged, and --help describes them.

The PBN branch of Deal builds a fresh mb::PbnOptions for every session and sets one field on it, opt.vulnerability. That struct also has event, site and date fields, and the PBN writer takes them from there. Since nothing here sets them, every game carries the struct's default event text, "?" as its site and, because date is empty, "????.??.??" as its date.

That matters because Event, Site and Date are among the fifteen mandatory tags, so they appear in every game whether or not they say anything useful. A run of several sessions repeats the same three uninformative values for each board. Whoever wants the file to say where and when the boards are used has to rewrite them game by game. The writer already supports the values, so the gap is only in the command line.

I add one option per field: --event, --site and --date. A single combined option would be shorter to parse, but it would need its own separator rules, and the three values are independent of each other. Separate options also match how this command takes everything else.

The simplest place to keep the values is the PbnOptions object itself. I declare opt next to restrictFile and outPrefix, let the argument loop write straight into opt.event, opt.site and opt.date, and drop the declaration inside the session loop. The branch there still sets opt.vulnerability. An option that is not given leaves its field at the struct's own default, so I do not have to repeat any default text in this file, and a later change of the default still reaches this command.

Using one object across sessions is safe because PbnText takes the options by const reference and therefore does not alter them. The vulnerability pointer refers to the array inside the engine's state, which keeps its address for the whole run, so setting it again in each session stores the same pointer. The array's contents are read when PbnText runs, after the session has been dealt.

The text values need a check before they go into a tag. A tag is written as a name and a quoted value on one line, so a double quote or a line break inside the value would end it early, and a backslash is PBN's escape character. Whether PbnText escapes these characters still has to be checked in its implementation. Refusing them here makes the result right either way, at the small cost that a title with quotation marks has to be written without them.

IsTagText therefore accepts characters from the blank to the tilde, except the double quote and the backslash. Accented letters are refused too. PBN expects Latin-1 while a terminal usually passes UTF-8, so copying those bytes through would probably show wrong letters in other programs. On a platform where char is signed, such bytes are negative and fail the lower comparison. Where char is unsigned, they fail the upper one. The outcome does not depend on the compiler.

The text must also hold at least one character and at most 200. PBN limits a line to 255 characters, and an Event tag adds ten characters around its value, so the longest accepted text gives a line of 210 characters. An empty value is refused because it is more likely an unset shell variable than an intention, and "?" is available for something that is not known. When the option comes last on the command line, v is null, and IsTagText refuses that as well.

For the date I could accept any ten characters, but then 17.05.2024 would go into the file and a reader that sorts by date would misplace it. IsPbnDate requires length 10 and dots at indexes 4 and 7, then reads the year, the month and the day with ReadDatePart. Because the length is tested first, the fixed offsets cannot run past the end of the string. The date 17.05.2024 also has ten characters, but its index 4 holds a five, so it fails at once.

PBN marks unknown parts with question marks, and the default date is made of them, so refusing them would shut out ordinary values. ReadDatePart accepts a part that consists wholly of question marks and returns 0 for it, while a mixture such as "1?" is refused. A typed 00 is refused too, because known parts start from 1, so 0 can only mean not known afterwards. LongestDay relies on that: month 0 allows 31 days, and year 0 passes the leap-year test, so February then allows 29.

Take the arguments --seed 5 --pbn --event "Club evening" --date 2024.05.17. Today neither --event nor --date is an option, and with the remaining arguments the games have the default event and the date "????.??.??". With the new options, opt.event holds "Club evening" and opt.date holds "2024.05.17" before the first session is dealt, and opt.site stays "?". Every session then passes the same three values to PbnText.

For the limits of the date check, 2023.02.29 gives year 2023 and month 2, so LongestDay returns 28 and the command fails with exit code 2. The date 2024.02.29 passes, because 2024 is a leap year. The date ????.02.29 passes as well, since some year has that day, while ????.02.30 does not. The date 2024.05.?? is accepted and handed on as typed, and PbnText probably writes it as it stands.

The column format of hand files has only a board number, a dealer and the cards, so the three values would have nowhere to go without --pbn. Ignoring them silently would hide a forgotten option. I keep a tags flag that any of the three sets, and test it beside the existing check that refuses --status together with --pbn. The test comes after the whole command line has been read, so the order of the options does not matter, and it comes before the engine is created.

The help needs a usage line and a short description that names the limits. A test should pin that a --pbn run of two sessions carries the given event, site and date in every game, and that the same run without the options gives the same bytes as before. It should also expect exit code 2 for --event without --pbn, for a text with a double quote, for a text of 201 characters, and for the dates 2023.02.29, 2024.13.01 and 2024.1?.01. The accepted side needs ????.02.29 and a text of exactly 200 characters.

@@ -29,6 +29,7 @@
                  "usage: cvtool deal (--seed-low L --seed-high H | --seed S | --clock)\n"
                  "                   [--deals N] [--tries T] [--restrict FILE] [--status] [--ten10]\n"
                  "                   [--sessions K] [--out PREFIX] [--pbn]\n"
+                 "                   [--event TEXT] [--site TEXT] [--date YYYY.MM.DD]\n"
                  "  Deals N boards (1..32, default 8) from the generator state L/H (0..65535\n"
                  "  each), from a typed seed S (0..4294967295, split as the game splits it)\n"
                  "  or from the clock, with T tries per board (default 1, or 10000 with\n"
@@ -51,6 +52,11 @@
                  "  (one file a session, the --status lines printed). --pbn prints every\n"
                  "  board of every session as one PBN file instead (or writes PREFIX.pbn),\n"
                  "  boards numbered 1..K*N, the ten as T; it does not take --status.\n"
+                 "  --event, --site and --date fill the Event, Site and Date tags of every\n"
+                 "  game and need --pbn; a tag without its option keeps its default. A TEXT\n"
+                 "  is 1..200 plain ASCII characters other than \" and \\. In the date, ????\n"
+                 "  stands for an unknown year and ?? for an unknown month or day, as in\n"
+                 "  2024.05.?? for some day in May.\n"
                  "  A progress line goes to standard error when it is a terminal.\n");
 }
 
@@ -74,6 +80,57 @@
 // Board numbers a hand file can hold.
 constexpr long kHighestBoardNo = 64;
 
+// The longest text of --event and --site. A PBN line holds at most 255 characters, and the tag's
+// name, quotes and brackets need their share of them.
+constexpr long kLongestTagText = 200;
+
+// True for a text that can stand between the quotes of a PBN tag as it is: printable ASCII without
+// the quote, which would end the value, and the backslash, which PBN reads as an escape.
+bool IsTagText(const char* s) {
+    if (!s || !*s) return false;
+    const char* p = s;
+    for (; *p; ++p)
+        if (*p < ' ' || *p > '~' || *p == '"' || *p == '\\') return false;
+    return p - s <= kLongestTagText;
+}
+
+// One part of a PBN date, width characters from s: a number 1..hi, or question marks throughout
+// for a part that is not known, which gives 0. False otherwise.
+bool ReadDatePart(const char* s, int width, int hi, int& out) {
+    int unknown = 0;
+    out = 0;
+    for (int i = 0; i < width; ++i) {
+        if (s[i] == '?')
+            ++unknown;
+        else if (s[i] >= '0' && s[i] <= '9')
+            out = out * 10 + (s[i] - '0');
+        else
+            return false;
+    }
+    // A part is known or not as a whole: "1?" is refused.
+    if (unknown) return unknown == width;
+    return out >= 1 && out <= hi;
+}
+
+// The last day the month can have. An unknown month (0) may have 31 days; an unknown year (0)
+// passes the leap-year test, so that February may then have 29.
+int LongestDay(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for YYYY.MM.DD naming a day that exists, as far as its parts are known.
+bool IsPbnDate(const char* s) {
+    // The length comes first: the parts below are read at fixed places.
+    if (!s || std::strlen(s) != 10 || s[4] != '.' || s[7] != '.') return false;
+    int year = 0, month = 0, day = 0;
+    return ReadDatePart(s, 4, 9999, year) && ReadDatePart(s + 5, 2, 12, month) &&
+           ReadDatePart(s + 8, 2, 31, day) && day <= LongestDay(year, month);
+}
+
 // Returns the exit code so that a caller can report and leave in one statement. fmt is a printf
 // format that may hold at most one %s, filled from arg; a message without one ignores arg.
 int Fail(const char* fmt, const char* arg = "") {
@@ -99,6 +156,10 @@
     bool status = false, ten10 = false, pbn = false;
     const char* restrictFile = nullptr;
     const char* outPrefix = nullptr;
+    // Filled straight from --event, --site and --date, so that a tag whose option is not given
+    // keeps the default of PbnOptions. tags records that one of them was given.
+    mb::PbnOptions opt;
+    bool tags = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -139,6 +200,21 @@
             clock = true;
         } else if (!std::strcmp(a, "--status")) {
             status = true;
+        } else if (!std::strcmp(a, "--event") || !std::strcmp(a, "--site")) {
+            if (!IsTagText(v))
+                return Fail("%s takes 1..200 plain ASCII characters other than \" and \\", a);
+            if (!std::strcmp(a, "--event"))
+                opt.event = v;
+            else
+                opt.site = v;
+            tags = true;
+            ++i;
+        } else if (!std::strcmp(a, "--date")) {
+            if (!IsPbnDate(v))
+                return Fail("--date takes a date YYYY.MM.DD, ???? or ?? for an unknown part");
+            opt.date = v;
+            tags = true;
+            ++i;
         } else if (!std::strcmp(a, "--pbn")) {
             pbn = true;
         } else if (!std::strcmp(a, "--ten10")) {
@@ -153,6 +229,8 @@
     if (forms != 1 || (haveLow != haveHigh))
         return Fail("give one seed: --seed-low L --seed-high H, --seed S or --clock");
     if (pbn && status) return Fail("--status does not go with --pbn");
+    // A hand file has no place for these texts; dropping them silently would hide a missing --pbn.
+    if (tags && !pbn) return Fail("--event, --site and --date need --pbn");
 
     auto g = mb::AsmGlob::Create();
     // Has to come before the file is parsed, so that whatever the file does not mention stays at
@@ -225,7 +303,7 @@
         }
         std::string text;
         if (pbn) {
-            mb::PbnOptions opt;
+            // The tags in opt come from the command line and are the same for every session.
             opt.vulnerability = g->board.BoardVulnerability;
             // Later sessions are cut to start at their first '['. Without one, find gives npos,
             // and the min turns that into the text's length, since substr throws when the start
